Content can call component methods by name, from animation events and wired listeners, but it cannot switch a component on or off unless the component's author declares a method for that. The registry already knows how to read and set the enabled state of types that support it. Such types should answer to EnableComponent, DisableComponent and ToggleComponent by name without declaring anything. If a type or its registered base declares a method with one of these names, that declaration must win. A type should not list an inherited method under a name it already has. Types that cannot be disabled keep refusing these names.

Calling by name goes through InvokeMethod, which takes the type from TypeOf and asks FindMethod for an entry with the requested name. FindMethod only walks the methods vector. That vector is filled by what a type declares and by what InheritFrom copies from its base, so a component whose author declares no switching method cannot be switched by name, even if it has a public SetEnabled.

The information needed is already in ComponentType. Register fills getEnabled and setEnabled for a type that has SetEnabled and IsEnabled, and it does so before it hands the type to Insert. What is missing is a connection between those two accessors and the methods that content can name. Without it, authors have to declare the same small wrapper methods on one component after another.

I want three ordinary entries in methods: EnableComponent, DisableComponent and ToggleComponent. The alternative is to special-case the names inside InvokeMethod, but then FindMethod would still return null for them. The code that reads wired listeners checks the method name when it loads, and it probably does so through FindMethod, so it would reject a name that InvokeMethod accepts. Real entries keep lookup and invocation in agreement, and neither function needs new logic.

The names are deliberately longer than Enable and Disable. An animation event is dispatched by name, and a clip may already use a short word like Enable for one particular component on an object. If switchable components all started answering to that word, such a clip could change the state of its neighbours. The longer names make an accidental match much less likely, and they also say that the component is affected, not its whole scene object.

Insert is the right place to add the entries. Each new type passes through it once, the accessors are already set, and the type's own Reflect has not run yet. Reflector::Method replaces an existing entry with the same name, so a type that declares its own ToggleComponent overrides the built-in one with no extra code. A type without accessors gets nothing from Insert, so Transform, which has no SetEnabled, still answers false.

Adding entries this early has a consequence for InheritFrom. At present it pushes each base method without looking at what is already in the list. With three built-ins already there, a switchable type built on a switchable base would end up with six switch entries instead of three. Worse, if the base declares its own ToggleComponent, that entry would land behind the built-in, and FindMethod would return the built-in because it takes the first match.

So inherited methods have to be merged by name. If the name is new, the method is appended as before. If the name is taken, the existing entry stays, except when it is a built-in and the inherited one is a real declaration, in which case the declaration replaces it. Where both are built-ins, the type keeps its own, because its accessors call SetEnabled through the type itself and not through the base. This matters if a derived class hides SetEnabled with its own version.

To apply that rule I have to tell a built-in from a declared method. MethodInfo has no flag for this, and I do not want to widen a shared struct for it. If the callable is a named struct instead of a lambda, std::function::target can recognise it by type. The struct holds copies of the two accessors, so a copied MethodInfo remains self-contained. Comparing names alone would not be enough, since a declared method can carry exactly the same name.

Take a registered behaviour that is enabled and declares no methods. Today InvokeMethod(c, "DisableComponent") finds no entry, returns false and leaves the component enabled. With the built-ins it calls setEnabled(c, false) and returns true, and a following "ToggleComponent" reads false through getEnabled and sets true. Take also a base that declares its own "ToggleComponent" and a derived type that calls Base first. The derived type starts with three built-ins, the merge replaces the third with the base's method, and FindMethod returns that method.

The merge also changes one existing case slightly. If a type declares a method and only afterwards takes over a base that has the same name, the list holds both entries today and FindMethod returns the type's own. Afterwards only the type's own entry is in the list, so lookup gives the same answer and the duplicate is gone. An unregistered subclass needs no special handling: TypeOf gives it the nearest registered type by the existing rule, and that type's entries work on it.

A test should pin down that each of the three names returns true and leaves the expected enabled state on a component with no declared methods, including enabling one that is currently disabled. It should check that all three return false on a Transform. It should also cover a declared ToggleComponent winning on the type itself and when inherited, and a derived type holding each switch name exactly once. Whether the animation dispatcher still offers events to a disabled component remains to be checked, since that decides whether a clip can switch one back on.

@@ -3,12 +3,68 @@
  * and call methods by name. Insert fills both maps, and TypeOf falls back to an instance test for
  * classes that were not registered themselves. Bases must be registered before the types built on
  * them, since inheritance copies their members and the fallback relies on that order.
+ * Types that can be disabled also get the built-in methods EnableComponent, DisableComponent and
+ * ToggleComponent; a method declared under one of these names, own or inherited, replaces it.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+enum class SwitchAction { Enable, Disable, Toggle };
+
+// The callable behind a built-in switch method. It is a named type, not a lambda, so that
+// IsSwitchMethod can recognise it. It holds copies of the accessors, so a copied method is
+// self-contained.
+struct SwitchCall {
+    SwitchAction action;
+    std::function<bool(const Component&)> getEnabled;
+    std::function<void(Component&, bool)> setEnabled;
+
+    void operator()(Component& c) const {
+        switch (action) {
+            case SwitchAction::Enable: setEnabled(c, true); break;
+            case SwitchAction::Disable: setEnabled(c, false); break;
+            case SwitchAction::Toggle: setEnabled(c, !getEnabled(c)); break;
+        }
+    }
+};
+
+bool IsSwitchMethod(const MethodInfo& m) { return m.call.target<SwitchCall>() != nullptr; }
+
+// Does nothing for types without an enabled flag.
+void AddSwitchMethods(ComponentType& type) {
+    if (!type.getEnabled || !type.setEnabled) return;
+    const auto add = [&type](const char* name, SwitchAction action) {
+        MethodInfo m;
+        m.name = name;
+        m.call = SwitchCall{action, type.getEnabled, type.setEnabled};
+        type.methods.push_back(std::move(m));
+    };
+    add("EnableComponent", SwitchAction::Enable);
+    add("DisableComponent", SwitchAction::Disable);
+    add("ToggleComponent", SwitchAction::Toggle);
+}
+
+// The type's own entry wins over an inherited one of the same name, except that a declared method
+// of the base replaces a built-in switch method.
+void InheritMethod(std::vector<MethodInfo>& methods, const MethodInfo& inherited) {
+    for (MethodInfo& own : methods) {
+        if (own.name != inherited.name) continue;
+        if (IsSwitchMethod(own) && !IsSwitchMethod(inherited)) own = inherited;
+        return;
+    }
+    methods.push_back(inherited);
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -16,6 +72,7 @@
     return nullptr;
 }
 
+// The built-in switch methods are ordinary entries of `methods`, so they are found here as well.
 const MethodInfo* ComponentType::FindMethod(std::string_view methodName) const {
     for (const MethodInfo& m : methods)
         if (m.name == methodName) return &m;
@@ -42,7 +99,7 @@
     m_type.base = base;
     // These are copies, so anything added to the base later does not reach this type.
     for (const FieldInfo& f : base->fields) AddField(f);
-    for (const MethodInfo& m : base->methods) m_type.methods.push_back(m);
+    for (const MethodInfo& m : base->methods) InheritMethod(m_type.methods, m);
     for (const std::string& e : base->events) m_type.events.push_back(e);
 }
 
@@ -55,6 +112,8 @@
     // The type lives on the heap, so this reference and the map pointers stay valid when the
     // vector grows.
     ComponentType& added = *type;
+    // Added before the type's Reflect runs, so a method declared there replaces the built-in one.
+    AddSwitchMethods(added);
     m_types.push_back(std::move(type));
     m_byType.emplace(added.type, &added);
     if (!m_byName.emplace(added.name, &added).second)
@@ -92,7 +151,8 @@
 bool ComponentRegistry::InvokeMethod(Component& c, std::string_view method) const {
     const ComponentType* type = TypeOf(c);
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-    // False covers both an unregistered type and an unknown method.
+    // False covers both an unregistered type and an unknown method. The built-in switch names are
+    // unknown to a type that cannot be disabled.
     if (!m) return false;
     m->call(c);
     return true;
